The tests for locked files compare the content with the expected bytes at only six offsets of a single 3000-byte sample locked under a single nine-character password. The round trip cannot fill that gap, because a mistake made the same way in locking and unlocking cancels itself out. We want every content byte checked against the documented layout. The same full check should also cover contents that end just before, at and just after a 1024-byte block, as well as passwords of other lengths and with bytes above 0x7F. Locked data must stay readable, so layout drift has to show.

FormatAndRoundTrip is the place where the locked layout is spelled out. It checks the total size, the two leading bytes, the mark, the high bits of the stamp bytes, the 32 bytes of the password field, and then the content. The header part is thorough, but the content part looks at just six offsets: 0, 1, 1023, 1024, 2048 and 2999. The other 2994 bytes of the sample are judged only by unlocking the file again.

A round trip is weak evidence for a format that rests on XOR. The same operation locks and unlocks, so if LockFile and UnlockFile agree on a wrong key byte, the plain content still comes back. Such a mistake would change the stored format, and files locked earlier would no longer unlock correctly, while the test stayed green. Only a comparison with independently computed bytes catches that.

The six offsets also cover little of the password. With nine characters in "wolpemira", offsets 0, 1024 and 2048 all use index 0 and offset 1 uses index 1. Offsets 1023 and 2999 both use index 6, because 1023 % 9 is 6 and 2999 lies 951 bytes into its block, where 951 % 9 is 6 again. The other six characters of the password are never compared directly in the content.

Offset 9 makes a concrete example, since it is the first place where the password wraps round inside a block. The sample byte there is (9 * 7 + 3) & 0xFF, which is 0x42, and the key is 'w', 0x77, so the locked byte has to be 0x35. If both functions left that byte at 0x42, the present test would pass, because offset 9 is not in its list and the unlocked content would match. A check of every offset fails there and names offset 9.

The second limitation is the input. A sample of 3000 bytes always ends in a partial block of 952 bytes, so a content that ends exactly with a block, or one byte to either side of it, is never tried. These are the sizes where a loop over blocks is most likely to go wrong. I therefore want contents of 1, 1023, 1024, 1025 and 2048 bytes.

For this the layout checks have to work for more than one pair of content and password. I move them into a helper, ExpectLayout, which takes the locked bytes, the content and the password. FormatAndRoundTrip calls it in place of its own checks. The alternative is to lengthen the offset list and copy the header checks into a second test, but then the layout would be written down twice and could drift apart within the tests themselves. A loop over all offsets is also easier to read than a list whose choice needs explaining.

Inside the helper, the size comparison stays an ASSERT_EQ, because the indexing after it is safe only when the size is right. The content loop uses ASSERT_EQ as well. A wrong key usually spoils most of the bytes, and up to 3000 nearly identical failures would bury the useful one, so stopping at the first wrong offset is enough. A fatal failure inside a helper leaves only the helper, so the calling test goes on to its round trip. That is harmless, because the calls that follow work on files and do not index into the locked string.

SampleContent has to accept a length. I make it a required parameter, so each test states the size it needs and the 3000 becomes visible in FormatAndRoundTrip. The remark about two full blocks and a partial one moves there too, together with the explanation that 1024 % 9 is 7. That explanation belongs to the nine-character password and would be wrong in a helper used with any password. The formula for the sample bytes stays as it is.

The passwords for the new cases each have a reason. A single character is the shortest password that LockFile accepts. A password of 31 characters leaves exactly one zero byte at the end of the 32-byte field, so it checks the padding close to its limit. It also suits the block check, because 1024 % 31 is 1. The third password is two characters in CP932, the encoding the header names for passwords, and its bytes 0x83 lie above 0x7F, where signed char arithmetic can go wrong.

Two values show what these cases pin down. With 1025 bytes of content and the 31-character password, the sample byte at offset 1024 is 3. The key starts again at 'a', 0x61, so the locked byte is 0x62. A key that ran on across the block would use 'b' there and give 0x61. With the CP932 password, the first byte of the field has to be 0x83 ^ 0xFF, which is 0x7C. Neither case is tried today.

I leave out passwords of 32 characters or more. The header gives the field 32 bytes but does not say what happens to a longer password, and a test should not turn a guess into a requirement. For the same reason the helper looks only at the high four bits of the stamp bytes. Their low bits depend on the file time, and these cases do not set that time.

SourceDeletedWithoutKeep benefits from the helper as well. It locks an empty file and checks only that the result has 44 bytes, so a header with wrong contents would show up only if UnlockFile objected to it. Calling ExpectLayout with an empty content keeps the size requirement, since 44 plus 0 is still 44, and it also checks the leading bytes, the mark and the password field. The content loop simply does not run, so taking the remainder by the password length needs no special handling.

Each combination of password and size gets its own TempFolder, so nothing from one combination can influence the next. With three passwords and five sizes there are 15 short runs on files of at most 2092 bytes, which should cost very little. A SCOPED_TRACE names the password length and the size, because an offset alone would not tell which combination failed. The expectations follow from the documented format, so they should hold for the functions as they stand.

@@ -3,7 +3,8 @@
  * by unlocking again. A locked file is a 44-byte header followed by the content XORed with the
  * password, at unchanged length. LockFile puts the result under the source's own name and, when
  * its last argument is true, keeps the source as .org; UnlockFile writes to a separate path and
- * leaves nothing there when it refuses.
+ * leaves nothing there when it refuses. The XOR starts again at the first byte of the password in
+ * every 1024-byte block, so the sizes tried lie on both sides of that limit.
  */
 #include "foundation/lockfile.h"
 
@@ -37,26 +38,16 @@
   return n;
 }
 
-// Since 7 is odd, the formula runs through all 256 byte values before repeating. 3000 bytes make
-// two full blocks of 1024 and a partial one.
-std::string SampleContent() {
+// Since 7 is odd, the formula runs through all 256 byte values before repeating.
+std::string SampleContent(int size) {
   std::string content;
-  for (int i = 0; i < 3000; ++i) content += static_cast<char>((i * 7 + 3) & 0xFF);
+  for (int i = 0; i < size; ++i) content += static_cast<char>((i * 7 + 3) & 0xFF);
   return content;
 }
 
-TEST(LockFile, FormatAndRoundTrip) {
-  TempFolder dir;
-  const fs::path file = dir / "teat.cab";
-  const std::string content = SampleContent();
-  const std::string password = "wolpemira";
-  WriteBytes(file, content);
-
-  ASSERT_TRUE(LockFile(file, password, true));
-  EXPECT_EQ(ReadBytes(dir / "teat.org"), content);
-  EXPECT_FALSE(fs::exists(dir / "teat.$$$"));
-
-  const std::string locked = ReadBytes(file);
+// Checks a whole locked file: the header and every byte of the content after it.
+void ExpectLayout(const std::string& locked, const std::string& content,
+                  const std::string& password) {
   // The header is 2 + 6 + 4 + 32 bytes: two leading bytes, the mark, the stamp and the password
   // field.
   ASSERT_EQ(locked.size(), 44 + content.size());
@@ -69,13 +60,30 @@
     unsigned char expected = i < password.size() ? static_cast<unsigned char>(password[i]) ^ kLockMask : 0;
     EXPECT_EQ(static_cast<unsigned char>(locked[12 + i]), expected) << i;
   }
-  // Every 1024-byte block starts again at the first byte of the password.
-  for (size_t at : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{2048}, size_t{2999}}) {
-    // The password has 9 characters and 1024 % 9 is 7, so a key running on across blocks would
-    // show up at offset 1024.
+  // Every 1024-byte block starts again at the first byte of the password. The first wrong byte
+  // ends the check, since a wrong key spoils most of the others too.
+  for (size_t at = 0; at < content.size(); ++at) {
     char key = password[(at % 1024) % password.size()];
-    EXPECT_EQ(locked[44 + at], static_cast<char>(content[at] ^ key)) << at;
+    ASSERT_EQ(locked[44 + at], static_cast<char>(content[at] ^ key)) << at;
   }
+}
+
+TEST(LockFile, FormatAndRoundTrip) {
+  TempFolder dir;
+  const fs::path file = dir / "teat.cab";
+  // Two full blocks of 1024 and a partial one.
+  const std::string content = SampleContent(3000);
+  // The password has 9 characters and 1024 % 9 is 7, so a key running on across blocks would show
+  // up at offset 1024.
+  const std::string password = "wolpemira";
+  WriteBytes(file, content);
+
+  ASSERT_TRUE(LockFile(file, password, true));
+  EXPECT_EQ(ReadBytes(dir / "teat.org"), content);
+  EXPECT_FALSE(fs::exists(dir / "teat.$$$"));
+
+  const std::string locked = ReadBytes(file);
+  ExpectLayout(locked, content, password);
 
   EXPECT_TRUE(UnlockFile(file, password, dir / "plain.cab"));
   EXPECT_EQ(ReadBytes(dir / "plain.cab"), content);
@@ -86,6 +94,26 @@
   EXPECT_FALSE(fs::exists(dir / "wrong.cab"));
 }
 
+TEST(LockFile, BlockLimitsAndOtherPasswords) {
+  // A single character, 31 characters, which leave one zero byte in the password field, and two
+  // CP932 characters with bytes above 0x7F.
+  const std::string passwords[] = {"q", "abcdefghijklmnopqrstuvwxyz12345", "\x83\x70\x83\x58"};
+  for (const std::string& password : passwords) {
+    for (int size : {1, 1023, 1024, 1025, 2048}) {
+      SCOPED_TRACE("password length " + std::to_string(password.size()) + ", content size " +
+                   std::to_string(size));
+      TempFolder dir;
+      const fs::path file = dir / "data.cab";
+      const std::string content = SampleContent(size);
+      WriteBytes(file, content);
+      ASSERT_TRUE(LockFile(file, password, false));
+      ExpectLayout(ReadBytes(file), content, password);
+      EXPECT_TRUE(UnlockFile(file, password, dir / "out"));
+      EXPECT_EQ(ReadBytes(dir / "out"), content);
+    }
+  }
+}
+
 TEST(LockFile, SourceDeletedWithoutKeep) {
   TempFolder dir;
   const fs::path file = dir / "data.cab";
@@ -93,7 +121,7 @@
   ASSERT_TRUE(LockFile(file, "pw", false));
   // A single entry means that neither a .org nor a .$$$ file stayed behind.
   EXPECT_EQ(ListEntries(dir.path()), 1);
-  EXPECT_EQ(ReadBytes(file).size(), 44u);
+  ExpectLayout(ReadBytes(file), std::string(), "pw");
   EXPECT_TRUE(UnlockFile(file, "pw", dir / "out"));
   EXPECT_EQ(ReadBytes(dir / "out"), "");
 }
